When the render context is created, the player is given only the OpenGL function lookup and learns nothing of the display server that the application is connected to. On X11 and Wayland, libmpv sometimes needs that connection to show hardware-decoded frames directly, and without it playback may have to copy frames through main memory or decode in software. Please let the player know the application's X11 or Wayland display when the render context is made, where the Qt in use exposes it. Where there is no such display, the context should be made as it is today.

The render context is created in context(), on the drawing thread, with mMutex held so that the handle stays. The parameter list passed to renderContextCreate has two real entries, MPV_RENDER_PARAM_API_TYPE and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, and then an empty entry that terminates it. The init parameters carry only find and argument, so the player can resolve OpenGL functions but is told nothing about the windowing system.

That is enough to draw, but not always enough for hardware decoding. libmpv defines MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY for this purpose, and its render API describes both as sometimes used for hardware decoding. The VAAPI interop is the typical case, because it needs a native display to open the video driver and share surfaces with OpenGL. These parameters belong to the creation of the context, so this is the right place to supply them.

The display could in principle be passed in by the caller, but context() takes only find and argument, and MovieOpenGL.cpp calls it with exactly those two. Changing that signature would spread the feature over several files. Another idea is to ask find for a function that returns the current display. I reject it, because an OpenGL loader may return a non-null stub for a name it does not know, and calling such a stub is unsafe. Qt already holds the connection and offers it through nativeInterface() on QGuiApplication, so I ask Qt.

I put the lookup into a local function, displayParameter(), which returns one mpv_render_param. On the xcb platform it returns MPV_RENDER_PARAM_X11_DISPLAY with the Display pointer, and on Wayland it returns MPV_RENDER_PARAM_WL_DISPLAY with the wl_display pointer. Qt returns a native interface only if it matches the running platform plugin, so an application that runs through xcb under a Wayland session correctly gets the X11 display. In every other case the function returns an empty parameter.

The empty parameter makes the list simple to build. A parameter of type 0 terminates the list for libmpv, so I can put the result of displayParameter() directly after the OpenGL init parameters and keep the final empty entry behind it. If there is a display, the player reads three entries and then the terminator. If there is none, the display slot is itself the terminator, and the entry after it is not read. No vector or counting is needed.

Take a Wayland session with a Qt that exposes the display. At present the list is API type, init parameters, terminator, so the player gets no display. With the new function the list is API type, init parameters, MPV_RENDER_PARAM_WL_DISPLAY with the application's wl_display, terminator. On macOS the array grows from three entries to four, but the last two are both empty, so the player still sees the same two parameters as now.

Several cases need care at compile time. QNativeInterface's X11 application interface appears in Qt 6.2 and its Wayland application interface in Qt 6.5, so version checks guard both blocks. Within them, QT_CONFIG(xcb) and QT_CONFIG(wayland) exclude builds of Qt without that platform, where the interface types are not declared. With an older Qt the function is reduced to returning an empty parameter, so playback there behaves as it does now.

At run time the application object may be a plain QCoreApplication, or may not exist at all, for instance in a small test program. The qGuiApp macro would cast blindly in the first case, so I use qobject_cast on QCoreApplication::instance(), which gives null in both cases. The display pointer itself is also checked, because an interface may exist without an Xlib connection behind it. A null display is therefore never passed to the player.

The lookup runs on the drawing thread while mMutex is held. It only reads a pointer from Qt and does not call back into the handover, so it cannot deadlock. It comes after the early return for an existing context, so it is not repeated for each frame. The connection has to outlive the render context, which is probably so, since the application object normally outlasts its movies. Two things still have to be checked: that the target links Qt Gui, which is likely in a program that draws with Qt, and that the engine's decoding options allow hardware decoding at all.

A test can supply an MpvLibrary whose renderContextCreate records the parameter types up to the first type 0. Without a QGuiApplication, it should record just the API type and the OpenGL init parameters. Under xcb or Wayland it should record the matching display type as the third entry, with a non-null pointer. The handling of the return value is untouched: a negative result still sets mHasFailed and makes context() return null.

@@ -3,15 +3,55 @@
  * render context from it, and gives it back at the end. offer() blocks until a context is made,
  * withdrawn or failed; takeBack() blocks until end() has freed it. Each change raises a count
  * under one mutex, wakes the waiters and calls the watcher and mChanged.
+ * The context is made with the X11 or Wayland display of the application, where Qt has one to
+ * give: the player may need it to show frames that the video hardware has decoded.
  */
 #include "OpenGLHandover.h"
 
+#include <QGuiApplication>
+
 #include <array>
 #include <utility>
 
 #include <mpv/render_gl.h>
 
 namespace frameflow {
+
+namespace {
+
+// The application's connection to the display server, for the list that a render context is made
+// from. Empty when there is none, which ends that list.
+mpv_render_param displayParameter()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Null as well when the application has no windows, as in a test.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return {};
+    }
+    // Qt answers only for the platform that it runs on, so at most one of these is found.
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Null when Qt does without Xlib.
+        if (auto* display = x11->display()) {
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+        }
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = application->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto* display = wayland->display()) {
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+        }
+    }
+#endif
+#endif
+#endif
+    return {};
+}
+
+} // namespace
 
 bool OpenGLHandover::offer(const MpvLibrary& mpv, mpv_handle* handle)
 {
@@ -94,8 +134,11 @@
         }
         mpv_opengl_init_params functions{find, argument};
         std::array<char, 7> kind{MPV_RENDER_API_TYPE_OPENGL};
+        // The first empty parameter ends the list: that of the display when there is none, else the
+        // last one.
         std::array parameters{mpv_render_param{MPV_RENDER_PARAM_API_TYPE, kind.data()},
-            mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions}, mpv_render_param{}};
+            mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions}, displayParameter(),
+            mpv_render_param{}};
         mHasFailed = mMpv->renderContextCreate(&made, mHandle, parameters.data()) < 0;
         mContext = mHasFailed ? nullptr : made;
         mMoved.notify_all();
